The `max_retries` setting only works for OpenAI. The Anthropic, Ollama and Azure OpenAI setups silently ignore it, and it cannot be given through the environment at all, so a server configured that way always gets the default of 2.

Make `max_retries` count for all four providers, under the same rules OpenAI applies today; an invalid value is then refused for them too. Also accept it from an `LLM_MAX_RETRIES` environment variable, whatever `LLM_TYPE` is. Text that is not a whole number should fail the load, as a malformed `LLM_TIMEOUT` does. Without either setting, nothing changes.

`retries_setting` already does the hard part of this job. It takes `max_retries` from the settings object, defaults to 2, and accepts only a JSON integer from 0 to 1000. The trouble is that one setup alone calls it, `_setup_openai_client`, and the comment above that function says so. The comment above `_setup_anthropic_client` states the consequence openly: the setting is ignored there. The Ollama and Azure setups assign `s.timeout` and go straight on to building their clients, so they ignore it as well.

Nothing in the types calls for that difference. `ClientSettings` is what every client shares, and `max_retries` is one of its members, with 2 as its initial value. A user who writes `max_retries` for Anthropic therefore gets 2 with no hint that the value was dropped. The clients themselves probably all honour the member when they send, since it sits in the shared struct, but I still have to check that in their request code.

The environment is the second gap. `_load_llm_config_from_env` reads no variable for retries, so even an OpenAI set-up that comes from the environment cannot change the count. The connector's constructor passes the loader's result directly to `_configure_llm`, so any member the loader puts in the object reaches the setups without further plumbing.

For the setups, the smallest step would be to copy `s.max_retries = retries_setting(config);` into the three functions that lack it. That works, but it keeps the pattern that produced the gap: two related lines, one of which is easy to forget. I prefer a small helper, `apply_limits`, which takes the `ClientSettings`, the config and the fallback timeout, and sets both members. Each setup then makes one call where its timeout line stands now, and a future provider that sets its timeout this way gets the retry count too.

The position of that call matters, because it decides which error a user sees when several settings are wrong. The key and the address are handled before the timeout in these functions, and I leave the call at that point. Inside `apply_limits` the timeout comes first and the retries second, which is the order `_setup_openai_client` has today. The fallbacks stay per provider: 60.0 seconds for Ollama and 30.0 for the other three.

For the environment I add `retries_from`, modelled on how the loader treats `LLM_TIMEOUT`. It strips the text, parses it with `std::strtoll` in base 10, and throws a `Failure` naming `LLM_MAX_RETRIES` when the text is empty or a character is left unread. I considered passing the raw text on and letting `retries_setting` refuse it, but that function wants a JSON integer, so even a good "4" would be refused as a string. Converting at the boundary keeps the settings object typed the same way whichever source it came from.

The range check stays in `retries_setting`, so there is one place that knows 0 and 1000. `retries_from` returns -1 for "-1", and the setup then refuses it exactly as it refuses -1 from the settings. Digits too long for a `long long` need no special care either, because `std::strtoll` returns the nearest representable value, which is far outside the range and is refused by the same condition. The two kinds of bad value do surface in different places: malformed text throws from the loader, while an out-of-range number throws from the setup to `_configure_llm`, which probably reports it and leaves the connector without a client.

The loader should store the member only when the variable is set. Writing an explicit 2 would end in the same client, but it would change the object for everyone who never touches this variable, and anything that compares the loaded settings would notice. With the variable unset, the type alone is still what Ollama yields. I read the variable after the provider branches, just before the return, so it applies to whichever type was named. A bad `LLM_TIMEOUT`, where that variable is read, is still the first failure raised.

Two inputs show the difference. With the settings `{"type": "anthropic", "api_key": "test-key", "max_retries": 5}`, the present `_setup_anthropic_client` leaves `settings().max_retries` at 2, and the new one makes it 5. With `LLM_TYPE` set to `ollama` and `LLM_MAX_RETRIES` set to " 4 ", the loader gives `{"type": "ollama"}` today and the client keeps 2. Afterwards it gives `{"type": "ollama", "max_retries": 4}` and the client has 4. If the variable is "2.5", parsing stops at the point and the loader throws, where today the variable is not looked at.

One effect deserves a plain mention. A config for Anthropic, Ollama or Azure that carries an invalid `max_retries`, such as "three", 2.5 or null, builds a client today because nobody reads the value. From now on it is refused, as it already is for OpenAI. I think that is right, since a setting that takes effect has to be checked, and quietly falling back to 2 would bring back the silence this work is meant to remove.

Three comments become false and have to follow. The one above the loader says that other types yield just their type, the one above `_setup_openai_client` claims to be the only reader of `max_retries`, and the Anthropic one says that the setting is ignored. I keep the parts that remain true, including the remark that a failing setting throws out to `_configure_llm`.

Tests should pin `settings().max_retries` for all four providers, with 0 and 5 given and with the member absent, where 2 must remain. They should also check that the timeout fallbacks are still 60 and 30 seconds. For the loader, I want cases for the variable unset (no `max_retries` member), " 4 ", the empty string, "2.5" and "3x", the last three throwing with the variable's name in the text. A case with "-1" should show that the loader returns the number and that the setup is what refuses it.

@@ -68,6 +68,20 @@
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(value.get<double>() * 1000.0)));
 }
 
+// LLM_MAX_RETRIES as a whole number; anything else fails the loader.
+long long retries_from(const std::string& text) {
+    const std::string value(strip(text));
+    char* end = nullptr;
+    const long long retries = value.empty() ? 0 : std::strtoll(value.c_str(), &end, 10);
+    // Empty text, or any character strtoll leaves unread, fails: ' 4 ' gives 4, while '2.5' stops
+    // at the point and throws. The range is left to retries_setting; a number too large for a
+    // long long becomes the nearest one, which is refused there as well.
+    if (value.empty() || end != value.c_str() + value.size()) {
+        throw Failure("LLM_MAX_RETRIES is not a whole number: " + json_text::debug(Json(text)));
+    }
+    return retries;
+}
+
 // Defaults to 2. It must be a JSON integer from 0 to 1000, so 2.5, or 2.0 stored as a float, is
 // refused, and the upper bound keeps the conversion to int in range.
 int retries_setting(const Json& config) {
@@ -76,6 +90,14 @@
         throw Failure("max_retries must be a whole number of at least 0, got " + json_text::debug(value));
     }
     return value.get<int>();
+}
+
+// The limits every provider's client takes from the settings: how long it
+// waits (absent: the provider's own fallback) and how often it tries again.
+// The timeout is checked first, so it is the one reported when both are bad.
+void apply_limits(ClientSettings& s, const Json& config, double fallback_seconds) {
+    s.timeout = timeout_setting(config, fallback_seconds);
+    s.max_retries = retries_setting(config);
 }
 
 // Ollama's address: it is sent no key, so plain http is fine to any host (a
@@ -97,8 +119,10 @@
 
 // An empty or unset LLM_TYPE gives null, which _configure_llm takes as no client. Only openai and
 // anthropic get a model, key and timeout from the environment; any other type, such as ollama,
-// yields just its type, so its setup uses its own defaults. An unset key variable is stored as
+// gets none of the three, so its setup uses its own defaults. An unset key variable is stored as
 // null, and a malformed LLM_TIMEOUT throws from here.
+// LLM_MAX_RETRIES is read whatever the type is. Text that is no whole number throws from here too,
+// while a number out of range is stored and then refused by the provider's setup.
 Json PostgresSqlConnector::_load_llm_config_from_env() {
     const std::string type = lower(launcher::env("LLM_TYPE").value_or(""));
     if (type.empty()) return nullptr;
@@ -113,6 +137,10 @@
         provider("gpt-3.5-turbo", "OPENAI_API_KEY");
     } else if (type == "anthropic") {
         provider("claude-3-sonnet-20240229", "ANTHROPIC_API_KEY");
+    }
+    // Left out when unset, so that the setup applies the default.
+    if (const auto retries = launcher::env("LLM_MAX_RETRIES")) {
+        config["max_retries"] = retries_from(*retries);
     }
     return config;
 }
@@ -156,24 +184,23 @@
     }
 }
 
-// This is the only setup that reads max_retries; any failing setting throws out to _configure_llm.
+// Here as in the setups below, any failing setting throws out to _configure_llm.
 std::unique_ptr<LlmClient> PostgresSqlConnector::_setup_openai_client(const Json& config) {
     if (!config.is_object()) throw TypeError("config", "object", config);
     ClientSettings s;
     s.api_key = api_key(config, "OPENAI_API_KEY", "OpenAI API key not provided");
     s.base_url = http::checked_base(text_setting(config, "base_url", OPENAI_API_BASE), "base_url");
-    s.timeout = timeout_setting(config, 30.0);
-    s.max_retries = retries_setting(config);
+    apply_limits(s, config, 30.0);
     return std::make_unique<OpenAiClient>(std::move(s));
 }
 
-// Reads no max_retries, so that setting is ignored for Anthropic.
+// Takes the same settings as OpenAI, with its own key variable and address.
 std::unique_ptr<LlmClient> PostgresSqlConnector::_setup_anthropic_client(const Json& config) {
     if (!config.is_object()) throw TypeError("config", "object", config);
     ClientSettings s;
     s.api_key = api_key(config, "ANTHROPIC_API_KEY", "Anthropic API key not provided");
     s.base_url = http::checked_base(text_setting(config, "base_url", ANTHROPIC_API_BASE), "base_url");
-    s.timeout = timeout_setting(config, 30.0);
+    apply_limits(s, config, 30.0);
     return std::make_unique<AnthropicClient>(std::move(s));
 }
 
@@ -184,8 +211,8 @@
     // secret, which is why plain http may go to any host here.
     s.api_key = "ollama";
     s.base_url = ollama_base(text_setting(config, "base_url", OLLAMA_API_BASE));
-    // Defaults to 60 seconds, twice the other providers' default.
-    s.timeout = timeout_setting(config, 60.0);
+    // The timeout defaults to 60 seconds, twice the other providers' default.
+    apply_limits(s, config, 60.0);
     return std::make_unique<OpenAiClient>(std::move(s), "ollama");
 }
 
@@ -197,7 +224,7 @@
     s.api_key = api_key(config, "AZURE_OPENAI_API_KEY", "Azure OpenAI API key not provided");
     const std::string endpoint = text_setting(config, "azure_endpoint", "");
     if (!endpoint.empty()) s.base_url = http::checked_base(endpoint, "azure_endpoint");
-    s.timeout = timeout_setting(config, 30.0);
+    apply_limits(s, config, 30.0);
     return std::make_unique<AzureOpenAiClient>(std::move(s),
                                                text_setting(config, "api_version", AZURE_OPENAI_API_VERSION),
                                                text_setting(config, "deployment_name", ""));
